The game window shows four positions as bare numbers, one near each corner of the board, and the Help window says nothing about them. A screen reader names their owners, but a player who reads the screen has to guess. Help should also say which corner belongs to the player and which to each enemy, with the existing key lines kept and the window tall enough for the additional text.

The Help window currently holds four lines, all about keys: moving, firing, exiting and pausing. The positions drawn during play get no explanation. `label2` gives each enemy's label a spoken form through `core::enemy_spoken`, which produces words such as "Enemy 2 at 3584, 512", while the caption on screen is only " 3584, 512". The need is therefore on the visual side: the listener is told whose number it is, and the reader is not.

I could put a name into each position label, but the spoken forms are built from the caption text as it is written now, so that would reach into code beyond the layout and put more text on the board. The Help window is the natural place, because it is already where a player looks for explanations. The corners come from `label2`: index 0 is at 3968, 4224, the bottom right; index 1 is at 3968, 256, the top right; any other index is at 384, 4224, the bottom left. The top left remains for the player's own label. The spoken names count from 1, so index 0 has to appear as enemy 1, and I use the same numbers so that Help and the screen reader agree.

The window's height has to follow the text. The last line now has its top at 960 and is 210 high, so it ends at 1170, and the client height of 1470 leaves 300 below it. Five more lines in a window of that height would run off the bottom. The existing tops 240, 480, 720 and 960 are multiples of 240, so I let `help_line` take a row number and compute the height from the last row. Row 4 still gives 960. With row 5 left empty to separate the keys from the positions, the new text occupies rows 6 to 10. Row 10 has its top at 2400, and the height becomes 2400 + 210 + 300 = 2910, which keeps the same 300 at the bottom.

The width of 3585 can stay. The longest new sentence has 33 characters, against 36 in the line about the Escape key, which has a design width of 3315. The widths I give the new lines are estimates in proportion to the existing ones, which should be enough because these labels size themselves to their text. The real rendering still deserves a look.

The game also announces this form through `core::form_spoken`, so the spoken Help becomes longer: after "Ctrl + P to pause the game." it should continue with "The corner numbers are positions. Top left: you." and then the enemies. Each new line ends with a full stop so that it reads well when joined. A test should pin down that continuation, the tops of the four key lines, and that every label ends above the form's height. Since the corners are now described in words as well as placed by coordinates, a comment at `label2` reminds whoever moves a label to update Help too.

@@ -15,8 +15,14 @@
     return label_layout{left, top, 150, 195, align, fonts::position, ""};
 }
 
-label_layout help_line(float top, float width, const char* text) {
-    return label_layout{120, top, width, 210, text_align::left, fonts::help, text};
+// The help window's lines stand in rows, counted from 1.
+constexpr float help_row_height = 240;
+constexpr float help_line_height = 210;
+constexpr float help_bottom_margin = 300;
+
+label_layout help_line(int row, float width, const char* text) {
+    const float top = help_row_height * static_cast<float>(row);
+    return label_layout{120, top, width, help_line_height, text_align::left, fonts::help, text};
 }
 
 }  // namespace
@@ -27,6 +33,8 @@
     return l;
 }
 
+// help_form tells the player whose corner is whose: a label that moves to
+// another corner needs its line there changed too.
 label_layout label2(int i) {
     label_layout l = i == 0   ? position_label(3968, 4224, text_align::right)
                      : i == 1 ? position_label(3968, 256, text_align::right)
@@ -54,14 +62,23 @@
     return l;
 }
 
+// The keys, then, after an empty row, whose position each corner shows. The
+// enemies are numbered as a screen reader names them.
 platform::form_layout help_form() {
+    constexpr int last_row = 10;
     return platform::form_layout{
         "Help",
         3585,
-        1470,
-        {help_line(240, 2640, "Use the arrow keys to move."), help_line(480, 1230, "Space to fire."),
-         help_line(720, 3315, "Escape key or Ctrl + X to Exit game."),
-         help_line(960, 2580, "Ctrl + P to pause the game.")}};
+        help_row_height * last_row + help_line_height + help_bottom_margin,
+        {help_line(1, 2640, "Use the arrow keys to move."),
+         help_line(2, 1230, "Space to fire."),
+         help_line(3, 3315, "Escape key or Ctrl + X to Exit game."),
+         help_line(4, 2580, "Ctrl + P to pause the game."),
+         help_line(6, 3060, "The corner numbers are positions."),
+         help_line(7, 1260, "Top left: you."),
+         help_line(8, 2040, "Bottom right: enemy 1."),
+         help_line(9, 1770, "Top right: enemy 2."),
+         help_line(last_row, 1950, "Bottom left: enemy 3.")}};
 }
 
 platform::form_layout about_form() {
